A page carries its rows of findings only as CSV in a hidden element and leaves it to scripts to show them. Where a browser or a mail preview runs no scripts, the reader gets none of the rows, although they are in the file. Such a reader should see them as a plain table, with the columns, headings and decimals that the page script is told to use, numbers to the right and texts to the left. Browsers that run scripts should not show this table. Pages without rows, or without columns to show, stay as they are.

CsvElement prints the findings into a stream and returns them inside a pre element with the id csv and the hidden attribute. That serves scripts well, but the hidden attribute means that the browser does not display the text by itself. The rows are therefore in the file, and a reader whose browser runs no scripts has no way to see them short of opening the source. Saved reports get opened in mail previews and locked-down viewers, so this is an ordinary situation for a page that is meant to be one self-contained file.

The simplest remedy would be to unhide the CSV when scripts are off. I decide against it because the CSV is a data format: its first line holds column keys instead of headings, it contains the columns that pages leave out, and it keeps every digit. PrintCsv also puts an apostrophe before texts that a spreadsheet would take for a formula, which is noise to a reader. A table built from the findings avoids all of this, and the CSV that scripts read stays exactly as it is.

The natural container is a noscript element directly after the pre. A browser with scripting enabled does not render its contents, and one without scripting treats them as ordinary markup. CsvElement is the right place because it already receives the whole Findings, so no signature has to change. Both the report and the recipe index page call it while building their bodies, so both gain the table. I still have to check that neither caller puts it inside a layout where an extra block would look odd.

The table should agree with what the page script is told. ColumnsAsJson already settles that: it skips columns whose shown is not Shown::kEverywhere, counts a column as text when any row holds a string, and gives it 0 decimals when no row holds a double. If I wrote these rules a second time for the table, the two could drift apart. So I move them into a helper, ShownColumns, which returns the place, isText and decimals of each shown column, and let both the JSON and the table read from it.

A concrete case is a column with the heading Area and decimals 2, whose two rows hold the whole numbers 3 and 4. Today CsvElement returns only the hidden pre for it. With the table, a noscript element follows, with a right-aligned heading Area and the cells 3 and 4, because the column is whole and Text receives 0 decimals. If the second cell were the double 2.5, the column would no longer be whole, Text would receive 2 decimals, and that cell would read 2.50.

ColumnsAsJson must give the same string as before. For the whole-number Area column in first place it yields an object with the heading "Area", place 0, decimals 0 and isText false, and it does so both before and after the helper exists. The place is still the index among all columns, not among the shown ones, since scripts use it to find a cell in the rows. When no column is shown, the loop adds nothing and the result is still an empty array.

Headings and cells both go through Escaped. A text cell such as a<b becomes a&lt;b, so it reads correctly where the markup is parsed. This also matters where scripts do run, because there the browser takes the noscript contents as raw text up to the closing tag, and escaped text cannot contain that tag. A cell that holds nothing known comes out of Text as an empty string, so it gives an empty td and the later cells of the row stay under their headings.

When there are no rows, or no column is shown, PlainTable returns an empty string. A heading line above nothing would tell the reader little, and this way CsvElement gives exactly the pre element for such findings, as it does now. The check for a failed stream still comes before the return, so running out of memory during PrintCsv is reported as before.

The cost is file size, because the shown columns of every row are now in the page twice, once as CSV and once as markup with an alignment style on each cell. For findings with very many rows this is noticeable. I considered a limit on the number of rows, but a shortened table would need a sentence saying so and would still withhold data from the one reader who has no other view. I prefer the complete table.

A test should pin down that the pre element comes first and is unchanged, and that the noscript table follows with only the shown columns. It should cover a whole column, a column that mixes whole numbers and doubles, a text with a special character, and an unknown cell. Findings without rows should give no noscript element. One more case should put a column that is not shown before a shown one and expect place 1 in the JSON, because that is where a mistake in the shared helper would show.

@@ -1,18 +1,71 @@
 /*
  * Builds the parts of an HTML page: text escaped for elements and attributes, JSON embedded in
- * scripts, the CSV of findings hidden in the page, a description of columns for the page script,
- * and the whole document around a body. Text in both escaping paths goes through Visible first.
+ * scripts, the CSV of findings hidden in the page with a table for readers without scripts, a
+ * description of columns for the page script, and the whole document around a body. Text in both
+ * escaping paths goes through Visible first.
  */
 #include "kit/report/page.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "kit/errors.h"
 #include "kit/report/page_parts.h"
 #include "kit/text/text.h"
 
 namespace quillon::kit {
+
+namespace {
+
+// A column that pages show; place is its index among all columns.
+struct ShownColumn {
+  size_t place;
+  bool isText;
+  int decimals;
+};
+
+// A column counts as text when any row holds a string, and as whole when none holds a double; a
+// whole column gets 0 decimals. Example: cells 3 and 4 give decimals 0 even where column.decimals
+// is 2.
+std::vector<ShownColumn> ShownColumns(const Findings& findings) {
+  std::vector<ShownColumn> shown;
+  for (size_t c = 0; c < findings.columns.size(); ++c) {
+    const Column& column = findings.columns[c];
+    if (column.shown != Shown::kEverywhere) continue;
+    bool isText = false, isWhole = true;
+    for (const auto& row : findings.rows) {
+      isText = isText || std::holds_alternative<std::string>(row[c]);
+      isWhole = isWhole && !std::holds_alternative<double>(row[c]);
+    }
+    shown.push_back({c, isText, isWhole ? 0 : column.decimals});
+  }
+  return shown;
+}
+
+// The rows as a table that only browsers without scripts show; empty where it would have no rows
+// or no columns.
+std::string PlainTable(const Findings& findings) {
+  const std::vector<ShownColumn> columns = ShownColumns(findings);
+  if (columns.empty() || findings.rows.empty()) return {};
+  const auto element = [](const std::string& tag, bool isText, const std::string& text) {
+    return "<" + tag + " style='text-align:" + (isText ? "left" : "right") + "'>" +
+           Escaped(text) + "</" + tag + ">";
+  };
+  std::string table = "<noscript><table>\n<tr>";
+  for (const ShownColumn& column : columns) {
+    table += element("th", column.isText, findings.columns[column.place].heading);
+  }
+  for (const auto& row : findings.rows) {
+    table += "</tr>\n<tr>";
+    for (const ShownColumn& column : columns) {
+      table += element("td", column.isText, Text(row[column.place], column.decimals));
+    }
+  }
+  return table + "</tr>\n</table></noscript>\n";
+}
+
+}  // namespace
 
 // Escapes the five characters that are special in HTML text and in quoted attributes, so the
 // result fits either.
@@ -64,26 +117,18 @@
   PrintCsv(findings, csv);
   // A stream that failed after PrintCsv is reported as running out of memory.
   if (!csv) throw OutOfMemory("the rows of a page");
-  return "<pre id='csv' hidden>" + Escaped(csv.str()) + "</pre>\n";
+  // Scripts read the hidden CSV; where none run, the table shows the rows.
+  return "<pre id='csv' hidden>" + Escaped(csv.str()) + "</pre>\n" + PlainTable(findings);
 }
 
 std::string ColumnsAsJson(const Findings& findings) {
   std::string json;
-  for (size_t c = 0; c < findings.columns.size(); ++c) {
-    const Column& column = findings.columns[c];
-    if (column.shown != Shown::kEverywhere) continue;
-    // A column counts as text when any row holds a string, and as whole when none holds a double;
-    // a whole column gets 0 decimals. Example: cells 3 and 4 give decimals 0 even where
-    // column.decimals is 2. place keeps the column's index among all columns.
-    bool isText = false, isWhole = true;
-    for (const auto& row : findings.rows) {
-      isText = isText || std::holds_alternative<std::string>(row[c]);
-      isWhole = isWhole && !std::holds_alternative<double>(row[c]);
-    }
-    json += (json.empty() ? "[" : ",") + ("{\"heading\":" + ScriptText(column.heading)) +
-            ",\"place\":" + std::to_string(c) +
-            ",\"decimals\":" + std::to_string(isWhole ? 0 : column.decimals) +
-            ",\"isText\":" + (isText ? "true}" : "false}");
+  for (const ShownColumn& column : ShownColumns(findings)) {
+    json += (json.empty() ? "[" : ",") +
+            ("{\"heading\":" + ScriptText(findings.columns[column.place].heading)) +
+            ",\"place\":" + std::to_string(column.place) +
+            ",\"decimals\":" + std::to_string(column.decimals) +
+            ",\"isText\":" + (column.isText ? "true}" : "false}");
   }
   return json.empty() ? "[]" : json + "]";
 }
